The benchmark looks up a mix of addresses, half of them with a node number that is most likely not listed, and prints one average for each lookup function. A listed address and an unlisted one end the search at different points, so the average hides which got faster or slower. An unknown net is not measured at all.

Please report the cost separately for a listed address, an absent node in a listed net, and an absent net, for both lookup functions, each with its count of listed answers. These lines replace the mixed averages. The total number of lookups should not grow.

The lookup part of this benchmark draws 200000 addresses from the index, flips bit 0x4000 of the node number on every odd one, and times LookupZoneNetNode and LookupNetNode over the whole mixture. The comment above the address list says that this way both answers are measured. They are both exercised, but they are not both reported, because all the times go into one sum that is divided by `lookups`.

That average is hard to use. Suppose, purely as an example, that a listed address costs 2000 ns and an unlisted one 4000 ns. The present line prints 3000. If someone then changes the search so that the listed case takes 1500 ns and the unlisted one 4500 ns, the line still prints 3000, and a real shift in behaviour looks like no change. A benchmark of a search should show exactly that kind of shift.

The two answers do different work. A listed node ends the scan where its entry is found, while an absent node can only be refused once the net's entries have been scanned. Any plausible improvement to the scan affects these two paths differently, so they need separate figures.

A third path is missing altogether. Every address drawn today keeps the zone and net of an index entry, so no lookup asks for a net that the index is unlikely to hold. For such a net the search for the net marker itself has to fail, which probably makes it the most expensive of the three cases. Mail with a mistyped or retired net is ordinary input for a program of this kind, so I want that figure too.

I therefore define three cases by what the index lacks: nothing, the node or the net. Each case gets its own set of addresses, and both lookup functions are timed over each set. I considered keeping the mixed loop and summing the time by answer inside it, but that would need a clock reading around every single lookup, and the clock's own cost would then sit inside the figure. Timing a whole uniform batch keeps the method that `bestOf` already serves.

Each case seeds its generator with 42 and draws the same entries from `known`. This matters because the lookups search from the front, so the cost probably depends on where a net lies in the index. If the cases drew different entries, part of the difference between two lines would come from position and not from the answer. With a fresh `std::mt19937 rng(42)` per draw, the i-th address of every case comes from the same index entry.

For the absent net I use the trick that the file already uses for nodes and flip bit 0x4000. Take the entry 1:1001/5. Under the present lines it is looked up as it stands at an even position, and as 1:1001/16389 at an odd one. Under the new lines the first case asks for 1:1001/5, the second for 1:1001/16389 and the third for 1:17385/5, and each goes into its own figure.

The flipped number is only most likely absent, as the present comment admits for nodes. Searching for a number that is certainly absent would need a set of all listed nets and nodes, and even then the node scan, which moves byte by byte, can match two bytes that straddle neighbouring entries. I prefer to keep the simple flip and print the number of listed answers beside each figure. A nonzero count in an absent case tells the reader how far the sample strayed from its label.

That count is also worth having for LookupNetNode, whose result the present loop throws away. The function looks only into the first net of a given number in any zone, so on a real list with the same net number in two zones, some addresses of the listed case may be answered as unlisted. Printing the count makes that visible, and using the result also gives the compiler less freedom to drop the calls.

The running time needs some care, since an absent net is probably a longer search than the others. I take 50000 addresses for each case, so each function makes 150000 lookups in a round, where it makes 200000 now. The three rounds per measurement stay as they are. If an absent net costs about twice an average lookup, the total work ends up near today's, which is acceptable for a tool run by hand.

For structure, `Address` moves from the body of `main` to the unnamed namespace, because the new helpers take vectors of it. The walk that fills `known` stays in `main` and works with the moved type unchanged. The three parallel vectors for zones, nets and nodes go away, since a vector of `Address` carries the same data in one place. As `uint16_t` now appears at namespace scope, I include `<cstdint>` directly.

An index without node entries remains a valid input. The fallback that puts 1:1/1 into `known` stays, and `drawAddresses` relies on it, because it takes a remainder by `known.size()`. With such an index the listed case should show a count of 0, which is an honest result and not a failure.

The output changes for anyone who reads it. The two closing lines become six, two for each case, each naming the function, the case, the cost and the count. Measuring now happens where the lines are printed, after the index and compile figures, so those are handed to `printf` before the lookups start. The order of the report stays the same, and the opening comment has to mention the three cases.

Since this is a measurement and not a test, no timing can be pinned down. What can be checked by hand is the counts. On a list whose net numbers are unique and all below 16384, with node numbers also below 16384, the listed case should show 50000 of 50000 for both functions, and the two absent cases should show 0 or very nearly 0. A large count in either absent case would mean that the altered numbers are in use in that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A measurement, not a test: compiling a nodelist against merely reading it, and the
-// cost of one address lookup. Run it by hand:
+// cost of one address lookup, told apart by its answer: a listed address, a node absent
+// from a listed net, and an absent net. Run it by hand:
 //   nodelist_bench [nodelist file [rounds]]
 // Without a file it writes a generated list of about 100,000 lines to a temporary
 // directory and measures that. With a number of rounds it only compiles the file that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// The addresses looked up in one round of one case.
+constexpr int kLookupsPerCase = 50000;
+
+struct Address {
+  uint16_t zone, net, node;
+};
+
+// What the index lacks of an address looked up; each ends the search elsewhere.
+enum class Absent { Nothing, Node, Net };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +70,56 @@
   return best;
 }
 
+// Addresses drawn at random from `known` (not empty), with the number that `absent`
+// names changed to one that is most likely not listed. Every case draws the same
+// entries, so two cases differ by the answer and not by the places searched.
+std::vector<Address> drawAddresses(const std::vector<Address>& known, Absent absent) {
+  std::mt19937 rng(42);
+  std::vector<Address> drawn;
+  drawn.reserve(kLookupsPerCase);
+  for (int i = 0; i < kLookupsPerCase; ++i) {
+    Address a = known[rng() % known.size()];
+    if (absent == Absent::Node) a.node = uint16_t(a.node ^ 0x4000);
+    if (absent == Absent::Net) a.net = uint16_t(a.net ^ 0x4000);
+    drawn.push_back(a);
+  }
+  return drawn;
+}
+
+// Times `lookup` over `drawn` and prints its cost and how many were listed.
+template <typename F>
+void reportLookup(const char* function, const char* caseName,
+                  const std::vector<Address>& drawn, F lookup) {
+  int listed = 0;
+  double seconds = bestOf(3, [&] {
+    listed = 0;
+    for (const Address& a : drawn) listed += lookup(a);
+  });
+  std::printf("%-17s %-11s %8.0f ns each (%d of %zu listed)\n", function, caseName,
+              seconds * 1e9 / double(drawn.size()), listed, drawn.size());
+}
+
+// Both lookup functions for each case. The listed counts show how well the addresses
+// fit their case: a changed number may be in use in a real list, and LookupNetNode
+// looks only into the first net of a number.
+void reportLookups(Run& run, const std::vector<Address>& known) {
+  struct Case {
+    const char* name;
+    Absent absent;
+  };
+  const Case cases[] = {{"listed", Absent::Nothing},
+                        {"node absent", Absent::Node},
+                        {"net absent", Absent::Net}};
+  for (const Case& c : cases) {
+    const std::vector<Address> drawn = drawAddresses(known, c.absent);
+    reportLookup("LookupZoneNetNode", c.name, drawn, [&](const Address& a) {
+      return LookupZoneNetNode(run, a.zone, a.net, a.node);
+    });
+    reportLookup("LookupNetNode", c.name, drawn,
+                 [&](const Address& a) { return LookupNetNode(run, a.net, a.node); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +168,7 @@
   putEndMarker(comp.index);
   run.index.buffer = comp.index;
 
-  // Addresses taken from the index itself, every second one with a node number that
-  // is most likely not listed, so both answers are measured.
-  struct Address {
-    uint16_t zone, net, node;
-  };
+  // Addresses taken from the index itself; every lookup case draws from them.
   std::vector<Address> known;
   const std::vector<uint8_t>& b = run.index.buffer;
   uint16_t zone = 0, net = 0;
@@ -129,24 +187,6 @@
     }
   }
   if (known.empty()) known.push_back({1, 1, 1});
-  std::mt19937 rng(42);
-  const int lookups = 200000;
-  std::vector<uint16_t> nets(lookups), nodes(lookups), zones(lookups);
-  for (int i = 0; i < lookups; ++i) {
-    const Address& a = known[rng() % known.size()];
-    zones[i] = a.zone;
-    nets[i] = a.net;
-    nodes[i] = i % 2 ? uint16_t(a.node ^ 0x4000) : a.node;
-  }
-  int listed = 0;
-  double zoneLookups = bestOf(3, [&] {
-    listed = 0;
-    for (int i = 0; i < lookups; ++i)
-      listed += LookupZoneNetNode(run, zones[i], nets[i], nodes[i]);
-  });
-  double netLookups = bestOf(3, [&] {
-    for (int i = 0; i < lookups; ++i) LookupNetNode(run, nets[i], nodes[i]);
-  });
 
   std::printf("nodelist      %s: %zu bytes, %zu lines\n", path.c_str(), text.size(),
               lines);
@@ -157,9 +197,7 @@
               readAndCompile * 1e3, rounds, readAndCompile / readOnly);
   std::printf("compile alone %8.2f ms, %.1f ns per line\n", compileOnly * 1e3,
               compileOnly * 1e9 / double(lines ? lines : 1));
-  std::printf("LookupZoneNetNode %8.0f ns each (%d of %d listed)\n",
-              zoneLookups * 1e9 / lookups, listed, lookups);
-  std::printf("LookupNetNode     %8.0f ns each\n", netLookups * 1e9 / lookups);
+  reportLookups(run, known);
   if (!tmpDir.empty()) {
     unlink(path.c_str());
     rmdir(tmpDir.c_str());
